Asking which collection an item belongs to should be a plain question, but today partof also rewrites the collection names, sizes and count that the achievement menus read, and it does so for every item looked up. The rules for what counts as unlocked are also written out separately, and they disagree: an item whose stored level values add up to zero is counted in its collection's line but left out of the overall total. Make partof free of side effects, fill the collection tables when the achievement tables are built, and make both counts agree. Spoken texts and saved values must stay as they are.

partof has two jobs at present. It returns the collection an item belongs to, and on the way it writes collectionnames, collectionsizes and collectioncount. Its own comment calls this a side effect and says that collectionline and achievementdetails read the result. A function that reads like a query is therefore the place where shared state gets set up, and buildachievementtables relies on that: its last loop calls partof for each item, and a comment explains that the collection tables are filled once the loop has run.

That arrangement is fragile and wasteful. There are 243 achievement items and 31 collections, so one build assigns collection names 243 times 31, which is 7533 assignments, to arrive at 31 names that never vary. The fragility matters more: anyone who makes the item loop look collections up in some other way would leave the menus with an empty table, and only a comment warns of it.

The second weakness is that the rule for "unlocked" is written twice, in two forms. collectionline tests each level's entry and counts the item if any of them is nonzero. myachievements adds the four entries in 64 bits and counts the item if the sum is nonzero. The two tests agree for nonnegative values, but the entries are signed 32-bit numbers, and values of opposite sign can cancel out.

Take an item that holds 5 at Hard, -5 at Easy and 0 at the other two levels. Under the present lines collectionline sees a nonzero entry and adds 1, while myachievements gets a sum of 0 and adds nothing. The collection's line then claims one more item than the overall total. Under the new lines both functions call unlockedatany, which finds the 5 and answers true, so each of them counts the item once.

The game itself does not write such values. isthisnew stores getcode's result, which for "Mud" is 300: the character codes 77, 117 and 100 add up to 294, and the positions 1, 2 and 3 add 6. An unlock on Hard puts 300 at Hard, Normal and Easy, so the old sum is 900 and the item counts once before and after the change. Cancelling values could probably only arrive through a loaded achievements file, so ordinary play sees the same totals as today.

Between the two forms I choose the per-level test. It says directly what is meant, it needs no wider integer type to avoid overflow, and it is the reading that the collection lines already use. Going the other way and making collectionline sum the entries would spread the weaker rule.

For partof, I keep the signature and the answer and drop the writes. The present loop goes from collection 2 up to 31 and lets a later match overwrite an earlier one, so the highest-numbered match wins. Searching from 31 down to 2 and returning at the first match gives the same winner without a result variable. For an item that stood in both collection 5 and collection 9, the present loop sets the name of 5 and then replaces it with the name of 9, while the new loop reaches 9 first and returns it. An item with no match in 2 to 31 still gets the name of collection 1, whose members remain untested.

The membership test moves into hasmember, which compares only the first size places of a collection. That bound has to survive the rewrite, because the unused places in the members array are null, and comparing a string with a null pointer would be undefined behaviour. std::find over the range from begin to begin plus size keeps exactly the bound of the old inner loop.

The collection tables are then filled in buildachievementtables, just before the loop that stores each item's collection. This is the natural owner, since it already fills every other achievement table. I considered filling them in the constructor or in a new member function, but either would reach outside this job, and the build step already runs whenever these tables are needed. Filling them there also makes the order explicit: names, sizes and count exist before any item is assigned.

The risk in removing the side effect is a caller that depends on partof to prepare the tables. In combine.cpp partof is called to name the collection of a product once isthisnew has given its result, and it uses only the returned name. isthisnew can report a discovery only when achievementcount is above zero, which is set by the build. The menus compare an entry with collectioncount before they ask for a line, and saves.cpp calls buildachievementtables, so the count they read most likely always comes from a build. That is worth a quick check of the menu code when this goes in.

collectionline and achievementdetails also share a walk: both go through all items and skip those whose stored collection name differs from collectionnames[k]. I give that walk one home, itemsin, which returns the matching item numbers in ascending order. The order matters in achievementdetails, because List2 is spoken line by line, and ascending numbers keep it as it is. The level loop inside achievementdetails stays, including the condition that skips a level with no unlock or with a record below 1. Building a small vector per call is negligible next to the scan over the names.

isthisnew has the third repeated rule, that a result at one level also holds at every easier level. It appears as two loops from difficulty to kEasy, one for the first unlock and one for a new record. Both become calls to setfrom. On Normal, where difficulty is 2, the loops write entries 2 and 3, and setfrom writes the same two. The order of saving and the returned values do not change. The present code writes steps to an easier level even when that level already holds a lower record, and I keep this deliberately, since changing which records survive is a separate decision about the game.

I make the four helpers free functions in an unnamed namespace rather than members of Form1. They need only the tables passed to them, so the class declaration does not have to change, and a const function such as collectionline can use them without any difficulty. The comments that describe partof as filling tables, or myachievements as testing a sum, become false and have to be rewritten together with the code.

A test should pin three things. First, partof leaves collectionnames, collectionsizes and collectioncount untouched, which a game with altered values in those fields can show, and it still returns the expected name for an item of a later collection and for one that falls back to collection 1. Second, after buildachievementtables alone, collectioncount is 31 and the names and sizes match the content table. Third, with 5 and -5 stored for one item at two levels and everything else locked, myachievements returns 1 and the line of that item's collection also counts 1. The existing expectation "Food collection.  18 of 18" for collection 15 should hold unchanged, because neither the text nor the counting of ordinary values is affected.

@@ -1,5 +1,8 @@
 // Achievement items, collections and the per-difficulty achievement tables.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content.h"
 #include "game/form1.h"
@@ -9,39 +12,57 @@
 
 namespace quillvane {
 
+namespace {
+
+// Whether name is among the members of collection. Only the first size places are compared; the
+// places after them are null.
+bool hasmember(const content::Collection& collection, std::string_view name) {
+  const auto begin = collection.members.begin();
+  const auto end = begin + collection.size;
+  return std::find(begin, end, name) != end;
+}
+
+// Whether item i is unlocked at any level. Each level is tested by itself, so values of opposite
+// sign cannot cancel out.
+bool unlockedatany(const LevelTable& unlocked, int i) {
+  return std::any_of(unlocked.begin(), unlocked.end(),
+                     [i](const NumberList& level) { return level[i] != 0; });
+}
+
+// The numbers (from 1, ascending) of those among the first count items whose collection is name.
+std::vector<int> itemsin(const StringList& collections, int count, const std::string& name) {
+  std::vector<int> found;
+  for (int i = 1; i <= count; ++i)
+    if (collections[i] == name) found.push_back(i);
+  return found;
+}
+
+// Sets item i's entry at level and at every easier level.
+void setfrom(LevelTable& table, int level, int i, std::int32_t value) {
+  for (int d = level; d <= kEasy; ++d) table[d][i] = value;
+}
+
+}  // namespace
+
 // Returns the name of the last collection, among collections 2 to 31, whose members include tempm.
 // Collection 1's members are never tested, so an item found in no other collection falls into
-// collection 1. As a side effect it fills collectionnames, collectionsizes (both 1-based) and
-// collectioncount, which collectionline and achievementdetails read.
+// collection 1. It reads only the fixed content and changes no game state.
 std::string Form1::partof(std::string tempm) {
   const auto& table = content::kCollectionTable;
-  collectionnames[1] = table[0].name;
-  collectionsizes[1] = table[0].size;
-  std::string result = table[0].name;
-  // A later match overwrites result, so an item listed in two collections ends up in the
+  // Searched from the highest number down, so an item listed in two collections belongs to the
   // higher-numbered one.
-  for (int k = 2; k <= content::kCollections; ++k) {
-    const auto& collection = table[k - 1];
-    collectionnames[k] = collection.name;
-    collectionsizes[k] = collection.size;
-    for (int m = 0; m < collection.size; ++m)
-      if (tempm == collection.members[m]) result = collection.name;
-  }
-  collectioncount = content::kCollections;
-  return result;
+  for (int k = content::kCollections; k >= 2; --k)
+    if (hasmember(table[k - 1], tempm)) return table[k - 1].name;
+  return table[0].name;
 }
 
 std::string Form1::collectionline(int k) const {
-  int n = 0;
-  for (int i = 1; i <= achievementcount; ++i) {
-    // Membership is matched by the collection name that partof stored for each item.
-    if (achievementcollection[i] != collectionnames[k]) continue;
-    bool any = false;
-    // An item counts once however many levels it was unlocked at; unlocked on both Hard and Easy
-    // adds 1, not 2.
-    for (int d = 0; d < kLevels; ++d) any = any || unlocked[d][i] != 0;
-    if (any) ++n;
-  }
+  // Membership is matched by the collection name that buildachievementtables stored for each item.
+  const auto members = itemsin(achievementcollection, achievementcount, collectionnames[k]);
+  // An item counts once however many levels it was unlocked at; unlocked on both Hard and Easy
+  // adds 1, not 2.
+  const auto n = std::count_if(members.begin(), members.end(),
+                               [this](int i) { return unlockedatany(unlocked, i); });
   // TRANSLATORS: a collection's name, then how many of its items are
   // unlocked at any level, of how many it holds.
   return lang::format(
@@ -62,8 +83,13 @@
   }
   for (int i = 1; i <= achievementcount; ++i)
     achievementitems[i] = content::kAchievementItemNames[i - 1];
-  // Each partof call also refreshes the collection tables, so they are filled as soon as this loop
-  // has run.
+  // The collection tables (1-based), which collectionline and achievementdetails read.
+  collectioncount = content::kCollections;
+  for (int k = 1; k <= collectioncount; ++k) {
+    const auto& collection = content::kCollectionTable[k - 1];
+    collectionnames[k] = collection.name;
+    collectionsizes[k] = collection.size;
+  }
   for (int i = 1; i <= achievementcount; ++i)
     achievementcollection[i] = partof(achievementitems[i]);
 }
@@ -76,20 +102,17 @@
     // A first unlock or a better record returns at once; an item that is neither lets the scan go
     // on to later entries.
     if (unlocked[difficulty][i] == 0) {
-      // Unlocking at a level unlocks every easier level too.
-      for (int d = difficulty; d <= kEasy; ++d) {
-        // The entry holds getcode's value for the item rather than a plain 1; myachievements only
-        // tests the sum for nonzero.
-        unlocked[d][i] = static_cast<std::int32_t>(getcode(achievementitems[i]));
-        records[d][i] = steps;
-      }
+      // Unlocking at a level unlocks every easier level too. The entry holds getcode's value for
+      // the item rather than a plain 1; unlockedatany only tests it for nonzero.
+      setfrom(unlocked, difficulty, i, static_cast<std::int32_t>(getcode(achievementitems[i])));
+      setfrom(records, difficulty, i, steps);
       saveachievements();
       return kFirstMade;
     }
     // Only a strictly smaller step count is a new record; equalling the record returns
     // kNothingNew.
     if (records[difficulty][i] > steps) {
-      for (int d = difficulty; d <= kEasy; ++d) records[d][i] = steps;
+      setfrom(records, difficulty, i, steps);
       saveachievements();
       return kNewRecord;
     }
@@ -100,10 +123,8 @@
 int Form1::myachievements() const {
   int count = 0;
   for (int i = 1; i <= achievementcount; ++i) {
-    std::int64_t sum = 0;
-    // The per-level values are summed in 64 bits, so adding them cannot overflow.
-    for (int d = 0; d < kLevels; ++d) sum += unlocked[d][i];
-    if (sum != 0) ++count;
+    // The same test as collectionline's, so the total agrees with the collections' counts.
+    if (unlockedatany(unlocked, i)) ++count;
   }
   return count;
 }
@@ -129,8 +150,7 @@
     }
   };
   List2.clear();
-  for (int i = 1; i <= achievementcount; ++i) {
-    if (achievementcollection[i] != collectionnames[k]) continue;
+  for (const int i : itemsin(achievementcollection, achievementcount, collectionnames[k])) {
     for (int d = 0; d < kLevels; ++d) {
       // A record of 0 or less (never made there) gives no line.
       if (unlocked[d][i] == 0 || records[d][i] < 1) continue;
